The frame timing tests check the filters mostly on a single stall or a steady pace, and no test looks at a frame after a stall. A median filter that reacts late to a slowdown, or counts an old stall too long, could pass, as could smoothing that resumes from the wrong value after the clamp. Please cover uneven sequences: recovery after a stall, a lasting slowdown, repeated short bursts of slow frames, and smoothing after both a stall and a clamp. Also check that the time step leaves the last tick to its caller. Existing checks must stay.

The purpose of these filters is stated by what they do over many frames: a stutter should not jerk the animation, and a stall should not throw it far ahead. The present tests reach that behaviour only partly. The single-stall test warms the median filter up with 20 ms steps, takes one 2 s step and stops there, and the smoothing half of the clamp test stops as soon as the result has been cut to 0.5.

What happens on the next frame is where a mistake would show in the scenes. After a stall the slow value is still in the median window for a while, and after a clamp the smoothing filter must continue from some earlier value. Neither continuation is pinned at those two points, so a change to the ring handling or to the order of smoothing and clamping could alter them without either test failing there.

There is also a practical obstacle to writing such sequences. runSteady advances the tick, calls frameTimeStep and stores lastTick, but it does all of that inside its loop and for one step length. The single-stall test therefore calls frameTimeStep with tick + 2000 directly and stores nothing, so the stall can not simply be followed by another frame. I want one helper that renders a single frame of any length and leaves the tick and lastTick ready for the next.

That helper is stepFrame. It adds the step to the tick, calls frameTimeStep and then stores the tick in lastTick. runSteady keeps its accumulation in double and its rounding, and passes the difference between the rounded time and the current tick to stepFrame. For 1000/60 ms steps from 1000 the first rounded time is 1017, so the helper receives 17 and calls frameTimeStep with 1017, exactly as the loop does today.

I considered giving runSteady a list of step lengths instead. That would hide the point at which each check belongs, because the interesting values sit between the frames. A fixture class that owns the timing and the tick would also work, but it would force a rewrite of tests that need only one step and read well as they are. A small free function beside runSteady suits the file better.

For the median filter I need its exact rule. The header describes it as the middle of the last ten raw times, and the 0.02 that the single-stall test expects agrees with that. From the expected values of the warm-up test I infer that the filter takes the mean of the fifth, sixth and seventh largest entries. I state that rule in the comment at the top, because the new expectations rest on it, and the comment now also says that stepFrame stores lastTick.

The slowdown test follows from this rule. Ten frames of 20 ms fill the window, and then slow frames of 200 ms arrive. After four of them the slow values hold only the four largest places, so timePass is still 0.02. After six, the fifth and sixth places are 0.2 and the seventh is 0.02, which gives 0.42 / 3, or 0.14. After the seventh slow frame all three places are 0.2, so timePass is 0.2. I use 200 ms because it keeps every result below the 0.5 clamp, which would otherwise hide the value of the filter.

I leave out the value after exactly five slow frames. It should be 0.24 / 3, or 0.08, if the three places have equal weight, but it adds little to the check after six. The checks after four, six and seven frames already show where the filter starts to follow the new pace and where it has fully arrived.

The opposite mistake is a filter that holds on to old values. A repeating pattern of four slow frames and six normal ones exposes it: any ten consecutive frames contain at most four slow ones, so timePass has to read 0.02 on all forty frames. If a slow value lingered beyond ten frames, the second burst would find a fifth slow entry in the window and the result would rise. The single-stall test also goes on for ten frames after its 2 s step, and it expects the filtered time to stay unchanged and realTimePass to return to 0.02 at once.

For smoothing, the clamp test should show which value the next frame starts from. With timePass at 0.4 and a 10 s step, the unclamped result is 2.32 and the stored one is 0.5. A following 20 ms step then gives 0.8 * 0.5 + 0.2 * 0.02, which is 0.404. Had the filter kept the unclamped 2.32, the next result would be 1.86 before the clamp, and timePass would read 0.5 again. The present check ends at the first 0.5 and can not tell these two cases apart.

A stall below the clamp deserves its own test, because there the smoothing filter differs visibly from the median. Starting from 0.02, a 200 ms frame gives 0.8 * 0.02 + 0.2 * 0.2, or 0.056, and a following 20 ms frame gives 0.0488. The excess over 0.02 shrinks by the factor 0.8 per frame, so thirty more steady frames leave roughly 0.00004 of it. A tolerance of 0.0001 accepts that remainder and still rejects a filter that settles somewhere else.

The contract around lastTick is the other gap. The comment at the top says that frameTimeStep does not advance it, yet runSteady stores the tick itself after each call, so its sequences would pass even if the function did so too. The new test steps from 1000 to 1040 and then to 1100 without storing anything in between. It expects 0.04 and then 0.1, with lastTick still at 1000 after each call. If the function advanced lastTick, the second step would measure only 0.06. This matters because the header leaves it to the frame step to store the tick once a frame was rendered.

The computed results are compared with EXPECT_FLOAT_EQ, written where useful as the same weighted sums the neighbouring checks use, so small rounding differences do not matter. The ten frames after the single stall keep EXPECT_EQ against the value saved before it, because the middle entries are the same 0.02 throughout. The existing expectations in these tests all remain, and the only call that changes in them is the 2 s step, which now also stores its tick so that the sequence can go on.

@@ -1,15 +1,24 @@
 /*
  * Drives frameTimeStep with chosen ticks to check how a FrameTiming turns tick differences into
  * timePass (filtered and clamped), realTimePass (raw seconds) and averageFrameTime. frameTimeStep
- * does not advance lastTick itself, so each test sets it before a step, and runSteady updates it
- * after each one. The expected numbers show a smoothing filter of 0.8*old + 0.2*raw and an average
- * of 0.95*old + 0.05*raw.
+ * does not advance lastTick itself, so a test of a single step sets it beforehand, and stepFrame
+ * stores it after each frame of a sequence. The expected numbers show a smoothing filter of
+ * 0.8*old + 0.2*raw, an average of 0.95*old + 0.05*raw, and a median filter that takes the mean of
+ * the fifth, sixth and seventh largest of the last ten raw times.
  */
 #include <gtest/gtest.h>
 
 #include "app/frameTiming.h"
 
 namespace {
+
+// Renders one frame `stepMs` after `tick`, then stores the new tick in lastTick, so that
+// frames of different lengths can follow each other.
+void stepFrame(FrameTiming& timing, uint32_t& tick, uint32_t stepMs, int filter) {
+    tick += stepMs;
+    frameTimeStep(timing, tick, filter);
+    timing.lastTick = tick;
+}
 
 // Runs `frames` rendered frames `stepMs` apart under `filter`, storing the tick
 // after each step as the frame step does.
@@ -19,10 +28,7 @@
     double exact = tick;
     for (int i = 0; i < frames; ++i) {
         exact += stepMs;
-        uint32_t now = static_cast<uint32_t>(exact + 0.5);
-        frameTimeStep(timing, now, filter);
-        timing.lastTick = now;
-        tick = now;
+        stepFrame(timing, tick, static_cast<uint32_t>(exact + 0.5) - tick, filter);
     }
 }
 
@@ -48,6 +54,18 @@
     EXPECT_FLOAT_EQ(smooth.timePass, 0.2f);
 }
 
+TEST(FrameTiming, LastTickIsLeftToTheCaller) {
+    FrameTiming timing;
+    timing.lastTick = 1000;
+    frameTimeStep(timing, 1040, TIME_FILTER_NONE);
+    EXPECT_EQ(timing.lastTick, 1000u);
+    EXPECT_FLOAT_EQ(timing.timePass, 0.04f);
+    // The tick 1040 was not stored, so the next step still counts from 1000.
+    frameTimeStep(timing, 1100, TIME_FILTER_NONE);
+    EXPECT_EQ(timing.lastTick, 1000u);
+    EXPECT_FLOAT_EQ(timing.timePass, 0.1f);
+}
+
 TEST(FrameTiming, SmoothingConvergesToSixtyFramesPerSecond) {
     FrameTiming timing;
     uint32_t tick = 1000;
@@ -66,13 +84,20 @@
     float before = timing.timePass;
     // A steady 20 ms step passes the median filter unchanged once it is warmed up.
     EXPECT_FLOAT_EQ(before, 0.02f);
-    frameTimeStep(timing, tick + 2000, TIME_FILTER_MEDIAN);
+    stepFrame(timing, tick, 2000, TIME_FILTER_MEDIAN);
     // A single 2 s step is an outlier in the window, so the median is still 0.02 while
     // realTimePass shows the raw 2 s.
     EXPECT_EQ(timing.timePass, before);
     EXPECT_FLOAT_EQ(timing.realTimePass, 2.0f);
     // The average follows the raw time, unclamped.
     EXPECT_GT(timing.averageFrameTime, 0.1f);
+    // The stall stays in the window for nine more frames and leaves it on the tenth. The
+    // filtered time does not move meanwhile, and the raw time is back at once.
+    for (int i = 0; i < 10; ++i) {
+        stepFrame(timing, tick, 20, TIME_FILTER_MEDIAN);
+        EXPECT_EQ(timing.timePass, before) << "frame " << i;
+        EXPECT_FLOAT_EQ(timing.realTimePass, 0.02f) << "frame " << i;
+    }
 }
 
 TEST(FrameTiming, MedianFilterNeedsSeveralFramesToWarmUp) {
@@ -86,6 +111,34 @@
     EXPECT_FLOAT_EQ(timing.timePass, 0.04f / 3.0f);
     runSteady(timing, tick, 1, 20.0, TIME_FILTER_MEDIAN);
     EXPECT_FLOAT_EQ(timing.timePass, 0.02f);
+}
+
+TEST(FrameTiming, MedianFilterFollowsALastingSlowdown) {
+    FrameTiming timing;
+    uint32_t tick = 1000;
+    timing.lastTick = tick;
+    runSteady(timing, tick, 10, 20.0, TIME_FILTER_MEDIAN);
+    // Four slow frames take only the four largest places, above the ones the filter reads.
+    runSteady(timing, tick, 4, 200.0, TIME_FILTER_MEDIAN);
+    EXPECT_FLOAT_EQ(timing.timePass, 0.02f);
+    // With six, the fifth and sixth largest are slow and the seventh is still 0.02.
+    runSteady(timing, tick, 2, 200.0, TIME_FILTER_MEDIAN);
+    EXPECT_FLOAT_EQ(timing.timePass, (0.2f + 0.2f + 0.02f) / 3.0f);
+    runSteady(timing, tick, 1, 200.0, TIME_FILTER_MEDIAN);
+    EXPECT_FLOAT_EQ(timing.timePass, 0.2f);
+}
+
+TEST(FrameTiming, MedianFilterForgetsSlowFramesAfterTen) {
+    FrameTiming timing;
+    uint32_t tick = 1000;
+    timing.lastTick = tick;
+    runSteady(timing, tick, 10, 20.0, TIME_FILTER_MEDIAN);
+    // Four slow frames in every ten: any window holds at most four of them, unless an old
+    // one lingers and adds a fifth.
+    for (int i = 0; i < 40; ++i) {
+        stepFrame(timing, tick, i % 10 < 4 ? 200 : 20, TIME_FILTER_MEDIAN);
+        EXPECT_FLOAT_EQ(timing.timePass, 0.02f) << "frame " << i;
+    }
 }
 
 TEST(FrameTiming, StallIsClampedToHalfASecond) {
@@ -105,6 +158,28 @@
     // Smoothing gives 0.8 * 0.4 + 0.2 * 10 = 2.32, then the clamp cuts it to 0.5, so the clamp
     // applies after the filter.
     EXPECT_FLOAT_EQ(smooth.timePass, 0.5f);
+
+    // The next step smooths from the clamped 0.5, not from 2.32: 0.4 + 0.004 = 0.404.
+    smooth.lastTick = 11000;
+    frameTimeStep(smooth, 11020, TIME_FILTER_SMOOTH);
+    EXPECT_FLOAT_EQ(smooth.timePass, 0.8f * 0.5f + 0.2f * 0.02f);
+}
+
+TEST(FrameTiming, SmoothingSpreadsASingleStall) {
+    FrameTiming timing;
+    uint32_t tick = 1000;
+    timing.lastTick = tick;
+    timing.timePass = 0.02f;
+    // A fifth of the 200 ms step shows at once: 0.016 + 0.04 = 0.056.
+    float stalled = 0.8f * 0.02f + 0.2f * 0.2f;
+    stepFrame(timing, tick, 200, TIME_FILTER_SMOOTH);
+    EXPECT_FLOAT_EQ(timing.timePass, stalled);
+    EXPECT_FLOAT_EQ(timing.realTimePass, 0.2f);
+    stepFrame(timing, tick, 20, TIME_FILTER_SMOOTH);
+    EXPECT_FLOAT_EQ(timing.timePass, 0.8f * stalled + 0.2f * 0.02f);
+    // The excess over 0.02 shrinks by 0.8 per frame, to about 0.00004 after thirty more.
+    runSteady(timing, tick, 30, 20.0, TIME_FILTER_SMOOTH);
+    EXPECT_NEAR(timing.timePass, 0.02, 0.0001);
 }
 
 TEST(FrameTiming, TickWrapGivesTheShortStep) {
